The damaged-values test in the profile exchange tests assumes that the saved file holds complete FileNamingMode and BootConfig records. If one is missing or too short, the test corrupts memory, throws, or damages the key name instead. It should fail readably, so that a broken save is not misread.

The test saves the sample, reads the text back, and looks for the "\r\n" after "FileNamingMode=" and after "BootConfig=". It then uses both positions without checking them. WriteExchangeSample returns nothing, and SaveSettings is documented as not reporting failures, so a save that writes nothing only becomes apparent when the test handles the text.

With an empty text, both inner searches give npos, so naming is npos and text[naming - 1] reads and writes far outside the string, which is undefined behaviour. If only BootConfig is missing, text.erase(boot - 4, 2) throws std::out_of_range, which says nothing about the record. The quiet case is worse. For a text that starts with "BootConfig=\r\n", boot is 11, so the erase removes the two characters at position 7 and leaves "BootCong=". The key is then simply absent, and the expected default boot configuration would still match, although no damaged value has been tested.

I want one small helper that finds the end of a stored record and gives npos unless the record is there and is long enough for both kinds of damage. Checking the text for emptiness would catch only the first case, and comparing the two positions with npos inside the test would still accept an empty value. The minimum is four characters, because the stored form has two hexadecimal digits per byte followed by two for the checksum. I do not want to require the full record length here, since this test is about rejecting damage. With the helper, both the empty text and "BootConfig=\r\n" give npos, and a fatal assertion stops the test and prints the text it searched.

For a complete file the helper gives the same line-break positions as today, so the same checksum digit changes and the same two digits disappear. The naming assertion has to come before the write through text[naming - 1], and the boot assertion before the erase. The existing comparisons of the native and Windows results keep their expectations, so no further test is needed.

@@ -31,6 +31,17 @@
 
 void Put(const std::string& path, const std::string& text) {
   oxtest::WriteWholeFile(path, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// Where the stored record of a key ends: the position of its line break. npos when the key
+// is missing or its value cannot hold one byte and the checksum, two digits each.
+size_t RecordEnd(const std::string& text, const std::string& key) {
+  size_t name = text.find(key + "=");
+  if (name == std::string::npos) return std::string::npos;
+  size_t begin = name + key.size() + 1;
+  size_t end = text.find("\r\n", begin);
+  if (end == std::string::npos || end - begin < 4) return std::string::npos;
+  return end;
 }
 
 class ProfileExchange : public testing::Test {
@@ -95,9 +106,11 @@
   oxprobe::WriteExchangeSample(path.c_str());
   std::string text = Slurp(path);
   // Break the checksum of the naming record and drop a byte of the boot configuration.
-  size_t naming = text.find("\r\n", text.find("FileNamingMode="));
+  size_t naming = RecordEnd(text, "FileNamingMode");
+  ASSERT_NE(naming, std::string::npos) << "no whole FileNamingMode record in:\n" << text;
   text[naming - 1] = text[naming - 1] == '0' ? '1' : '0';
-  size_t boot = text.find("\r\n", text.find("BootConfig="));
+  size_t boot = RecordEnd(text, "BootConfig");
+  ASSERT_NE(boot, std::string::npos) << "no whole BootConfig record in:\n" << text;
   text.erase(boot - 4, 2);
   Put(path, text);
 
